When a person has switched to another program while the computers play, nothing in the game window's title or taskbar entry says that they are needed again. A turn, a box of the game or the final results can wait unnoticed. If no window of the game has the focus when one of these comes up, then after a short moment the taskbar entry should ask for attention and the title should begin with the news. The usual title should return once the game has the focus again, or once the news is out of date. The wording of the referee and the boxes must stay as it is.

The events that need a person all end inside the window. `personToMove` shows the referee's lines and then the record, `inform` and `askPlayOn` open a message box, and `gameEnded` opens the results dialog or a warning box. None of these lines touches the window's title or its taskbar entry. If the person is working in another program at that moment, the game simply waits, and what would tell them is drawn in a window they are not looking at.

Two cheap signals work across desktops. `QApplication::alert` asks the window system to highlight the taskbar entry, and the window title is the text shown beside that entry. The alert alone does not say why the game calls, and a changed title alone is easy to miss, so I want both together.

The title has to be put back later, so something must remember the old one. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `QObject` in an anonymous namespace, `AwayCall`, which is a child of the window it marks. It is created on the first call and dies with the window. It is looked up by walking the window's children with `dynamic_cast`, because `findChild` on a type without `Q_OBJECT` is not reliable across Qt versions.

Whether the person is away is decided by `QGuiApplication::focusWindow()`. Testing `isActiveWindow()` on the main window would be wrong: as soon as one of the game's own boxes is active, the main window is inactive although the person is right there. For the same reason the call ends on `focusWindowChanged` with any non-null window. A person who comes back by clicking the message box has returned just as much as one who clicks the board.

Focus is also briefly absent when one window of the program closes and another takes over, for example after a dialog that starts a game. Calling at once would make the taskbar flash for people who never left. `AwayCall` therefore waits `FocusGrace`, 500 ms, on a single-shot `QTimer`. If any window of the program gets the focus in that time, `takeBack` stops the timer and nothing has been shown. A box that grabs the focus as it opens cancels its own call in the same way.

For the wording I do not want new sentences, because they would need translating. The referee's lines for a person to move and for the end of a game already say the right thing, so `inOneLine` joins the four strings with spaces and lets `simplified()` drop the gaps that empty lines leave. For boxes the news is the text of the box itself. The referee and the boxes still get exactly the strings they get now.

Box texts can be long, and a question about playing on is probably more than one short sentence. `titleNews` therefore limits the news to `TitleNewsLength`, 80 characters, and cuts at the last space at or before that index, followed by an ellipsis. Cutting between words also avoids splitting a surrogate pair in a name. Text with no such space stays whole, which is better than an arbitrary break. Qt reads `[*]` in a title as the placeholder for a modified document, and a player's name may contain it, so it is doubled, which Qt shows as a literal `[*]`.

Take a window titled "Board" and suppose the referee's lines for Anna are "Anna,", "it is", "your turn" and an empty string. Today `personToMove` passes those lines to the display, refreshes the record, and the title stays "Board" whether or not anyone is looking. With the change and no focused window, the title becomes "Anna, it is your turn - Board" after 500 ms and the taskbar entry is alerted. When any window of the game gets the focus, the title is "Board" again. If a window of the game has the focus when the turn comes, `callAway` returns at once and the title never changes.

For the length limit, take a news text of 100 characters whose spaces around the limit are at indexes 78 and 84. The search starts at index 80 and goes backwards, so it finds 78, and the title begins with the first 78 characters and an ellipsis. A text of exactly 80 characters is not cut, since the comparison is strictly greater than the limit.

A second call may arrive while the first is still marked. `callFor` begins with `takeBack`, so the news replaces the earlier news and never piles up in front of it. `takeBack` only restores the old title if the present title is still the one `AwayCall` set. If the window has given itself a new title in the meantime, that one is newer and stays.

News can also go stale without the focus returning. A turn may be withdrawn, for instance when the window is closed from the taskbar, a person's move may be accepted on a desktop that passes clicks to an unfocused window, or the pieces may be set anew. `turnWithdrawn`, `personMoveAccepted` and `piecesReplaced` therefore call `dropAwayCall`, which stops a waiting timer or restores the title. The highlight of the taskbar entry cannot be withdrawn through `QApplication`, so once given it lasts until the window is activated, which I accept.

The boxes in `inform`, `askPlayOn` and `gameEnded` now go through one helper, `openCallingBox`, which calls first and then opens the same box with the same icon, caption, text, buttons and callback. The hold in `inform` is still taken before the box opens and released by its answer. In `gameEnded`, a statistics problem is the news of its own box, and the news that the game is over is given where the results are shown. Each waiting window thus announces its own reason, and results that open after the warning is closed still call if the person has left again.

`callAway` accepts a null parent, since a display may have no window to offer and the boxes accept that too. It does nothing in that case. A window that is not visible is not marked either, because it has no taskbar entry to highlight. That check runs when the timer fires, not when the news arrives. A minimized window still counts as visible for Qt, so it is called like any other.

A test should show a window, take the focus away, raise `personToMove`, and check after the grace time that the title begins with the joined referee lines and ends with the old title. It should then give the focus to a box, not the board, and expect the old title back. Further cases worth pinning down are focus returning within 500 ms, two calls in a row, a title changed by the window while it is marked, `turnWithdrawn` before the timer fires, and a name containing `[*]`.

@@ -14,8 +14,146 @@
 #include "app/boardshows.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tavolux {
+
+namespace {
+
+// How long the program must be without the focus before it calls, in ms: the
+// focus is nowhere for a moment when one of its windows follows another.
+constexpr int FocusGrace = 500;
+
+// The longest news put before the window's title, in characters.
+constexpr int TitleNewsLength = 80;
+
+// The referee's four lines as one.
+QString inOneLine(const RefereeLines& lines)
+{
+    QString text;
+    for (const QString& line : lines.line) {
+        text += line;
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// News as a title begins with it: on one line, cut between two words when
+// long. Qt takes "[*]" in a title for its mark of a changed document; doubled
+// it is shown as it stands, as in a player's name.
+QString titleNews(const QString& news)
+{
+    QString text = news.simplified();
+    if (text.size() > TitleNewsLength) {
+        const auto end = text.lastIndexOf(QLatin1Char(' '), TitleNewsLength);
+        if (end > 0) {
+            text = text.left(end);
+            text += QChar(0x2026);
+        }
+    }
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Calls a person back who has gone to another program: the window's taskbar
+// entry asks for attention and its title begins with the news, until a window
+// of this program has the focus again. A child of the window it marks.
+class AwayCall : public QObject {
+public:
+    explicit AwayCall(QWidget& window) : QObject(&window), window_(window)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(FocusGrace);
+        connect(&wait_, &QTimer::timeout, this, [this] { mark(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused)
+                takeBack();
+        });
+    }
+
+    // Calls with `news` after the grace time, in place of any earlier call.
+    void callFor(const QString& news)
+    {
+        takeBack();
+        news_ = news;
+        wait_.start();
+    }
+
+    // Ends the call. A title the window has given itself meanwhile stays.
+    void takeBack()
+    {
+        wait_.stop();
+        if (marked_.isEmpty())
+            return;
+        if (window_.windowTitle() == marked_)
+            window_.setWindowTitle(title_);
+        marked_.clear();
+    }
+
+private:
+    void mark()
+    {
+        if (!window_.isVisible())
+            return;
+        title_ = window_.windowTitle();
+        marked_ = titleNews(news_) + QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(marked_);
+        QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QTimer wait_;
+    QString news_;
+    QString title_;  // the window's own, while marked
+    QString marked_; // the title with the news; empty: not marked
+};
+
+// The call belonging to `window`, nullptr before its first one.
+AwayCall* awayCallOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* call = dynamic_cast<AwayCall*>(child))
+            return call;
+    }
+    return nullptr;
+}
+
+// Something waits for a person: calls them unless they are at the program,
+// whichever of its windows they use.
+void callAway(QWidget* parent, const QString& news)
+{
+    if (!parent || QGuiApplication::focusWindow())
+        return;
+    QWidget& window = *parent->window();
+    AwayCall* call = awayCallOf(window);
+    if (!call)
+        call = new AwayCall(window);
+    call->callFor(news);
+}
+
+// What the person was called for no longer waits.
+void dropAwayCall(QWidget* parent)
+{
+    if (!parent)
+        return;
+    if (AwayCall* call = awayCallOf(*parent->window()))
+        call->takeBack();
+}
+
+// A box of the game; its text is the news for a person who is away.
+void openCallingBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons, std::function<void(int)> answered)
+{
+    callAway(parent, text);
+    openMessageBox(parent, icon, caption, text, buttons, std::move(answered));
+}
+
+} // namespace
 
 WindowEvents::WindowEvents(GameDisplay& display, const ProgramResources& resources, SoundPlayer& sounds)
     : display_(display), resources_(resources), sounds_(sounds)
@@ -40,7 +178,7 @@
 void WindowEvents::inform(int icon, const QString& caption, const QString& text)
 {
     game().hold();
-    openMessageBox(display_.boxParent(), static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok,
+    openCallingBox(display_.boxParent(), static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok,
                    [this](int) { game().release(); });
 }
 
@@ -69,10 +207,13 @@
     display_.followBoardRotation();
 }
 
+// The referee's words also call a person who is away.
 void WindowEvents::personToMove(int player)
 {
-    display_.showRefereeLines(GameTexts::personToMove(name(player)));
+    const RefereeLines lines = GameTexts::personToMove(name(player));
+    display_.showRefereeLines(lines);
     display_.showRecord();
+    callAway(display_.boxParent(), inOneLine(lines));
 }
 
 // The menu items show which commands wait for the person meanwhile.
@@ -86,6 +227,7 @@
 
 void WindowEvents::turnWithdrawn(int)
 {
+    dropAwayCall(display_.boxParent());
     setBusy(false);
     display_.showPrompt(prompt::Ready);
 }
@@ -135,6 +277,7 @@
 
 void WindowEvents::personMoveAccepted(int next)
 {
+    dropAwayCall(display_.boxParent());
     display_.showRefereeLines(GameTexts::turnPassed(name(next)));
     repaint();
 }
@@ -143,6 +286,7 @@
 // it stands (a new game's first player is named once it is placed).
 void WindowEvents::piecesReplaced()
 {
+    dropAwayCall(display_.boxParent());
     display_.shows().stopAll();
     display_.showPosition(std::nullopt);
     glideShown_ = false;
@@ -173,7 +317,7 @@
     int left = 0; // besides the one who has just finished
     for (int p = 0; p < PlayerCount; ++p)
         left += p != player && game().state().inPlay(p) ? 1 : 0;
-    openMessageBox(display_.boxParent(), QMessageBox::Question, GameTexts::gameCaption(),
+    openCallingBox(display_.boxParent(), QMessageBox::Question, GameTexts::gameCaption(),
                    GameTexts::playerFinished(player, name(player), true, left), QMessageBox::Yes | QMessageBox::No,
                    [this](int answer) { game().playOn(answer == QMessageBox::Yes); });
 }
@@ -193,12 +337,13 @@
         results->setAttribute(Qt::WA_DeleteOnClose);
         results->setWindowModality(Qt::ApplicationModal);
         QObject::connect(results, &ResultsDialog::playAgainChosen, [this] { display_.playAgain(); });
+        callAway(display_.boxParent(), inOneLine(GameTexts::gameOver()));
         results->show();
     };
     if (problem.isEmpty())
         showResults();
     else
-        openMessageBox(display_.boxParent(), QMessageBox::Warning, StatisticsKeeper::problemCaption(), problem, QMessageBox::Ok,
+        openCallingBox(display_.boxParent(), QMessageBox::Warning, StatisticsKeeper::problemCaption(), problem, QMessageBox::Ok,
                        [showResults](int) { showResults(); });
 }
 
